The hint box tests accept the screen when it matches a fresh paint of the box. That comparison also passes when both pictures are blank or empty, and the claim that other digits differ by hundreds of pixels is only a comment. The tests should prove that the picture on the screen changes when the readings change and stays when they do not, and that any two of the source's different readings can be told apart. A failed comparison should say where the pictures differ. The quiet-layout case should also cover readings that get shorter.

The screen half of `expectHintShown` rests on one comparison: `shown()`, the window's pixels cut to the box, against `painted()`, a fresh grab of the box. `differingPixels` counts the pixels that differ by more than 48 in some channel, and the test accepts a count from 0 to 8. That is a good test of whether the screen is stale relative to the widget. It says nothing about whether either picture contains the readings.

The weak case is easy to construct. Suppose the box draws no text at all, or has an empty size. Both pictures are then equally blank, `differingPixels` returns 0, `EXPECT_GE(differing, 0)` holds and `EXPECT_LE(differing, 8)` holds. The text checks above do not help, because they read `hintText`, `toPlainText()` and `main->hint.text()`, none of which looks at pixels. So a box that holds the right text and paints nothing passes.

A second weakness is that the allowance of 8 is justified only by a comment, which says that a reading of other digits differs in hundreds of pixels. Nothing checks it. If a font or size made two readings look nearly alike, a stale picture could slip under the allowance and the test would stay green.

The natural remedy is to give the comparison a control: what the screen showed at the previous check. I keep the last hint and the last screen picture in the fixture. When the expected text differs from the last one, the new screen has to differ from the old one by more than the allowance. When the text is the same, the screen has to match the old one within it.

Take the first source step. The readings go from 6 V and 0.6 A to 1.5 V and 0.15 A. Under the present lines a blank box gives 0 differing pixels between `shown()` and `painted()` and passes. Under the new lines the same blank box also gives 0 against the previous screen, and since the two hints differ, 0 is not above 8 and the check fails. A correctly painted box passes both comparisons.

The eighth step is the opposite case. Types 7 and 0 both read 6 V and 0.6 A, and before the step to type 0 the widget is given the sixth step's 4 V and 0.4 A directly. After the step the screen has to match what it showed at the seventh step. That ties the restored text to an earlier picture from the screen, and not only to a paint made a moment later from the same widget.

The very first check needs something to compare against too. At the end of `SetUp` I settle the window and take its picture while the switch has not yet been closed. The last hint starts empty, so the first readings always count as a change. Whatever hint the box shows at that point, it should not be the closed circuit's readings, so the pictures should differ.

I considered counting pixels that are not the background colour instead. That would catch a blank box, but it would need to know the background and to leave out the frame, and it would accept any old text as ink. Comparing with the previous picture needs neither and also catches a screen that never moves.

The consecutive steps only cover neighbouring readings, so the claim in the comment deserves its own test. It writes each step's hint straight into the widget, grabs the box, and compares every pair of those pictures. Pairs with equal voltages must match and all others must be told apart. For example, 2 V and 0.2 A against 3 V and 0.3 A differ in just two digits, which is among the closest pairs. If the comparison ever becomes too coarse for the font, this test fails by name and does not leave the other tests quietly weaker.

Since the comparison now has two directions, I make it a function that returns an `AssertionResult` and takes whether the two texts are the same. Different sizes are refused in both directions, which preserves the meaning of the old -1: a size mismatch is never evidence that the text changed. The channel threshold of 48 and the allowance of 8 stay as they are, the latter now as a named constant because both directions depend on it.

Failure messages also need more than a number. A count alone does not tell whether one digit is stale or the whole box is shifted. I collect the smallest rectangle around the differing pixels along with the count, and the refusal prints both. `QRect` starts null and its union with a one-pixel rectangle gives that rectangle, so no special first case is needed. When nothing differs, the rectangle prints with zero width and height, which is accurate.

The quiet-layout test steps only once, from 6 V to 1.5 V, where the text becomes longer. The opposite direction is the more revealing one for a partial paint, since a shorter text can leave the old tail standing. With the layout's signals still blocked I add the step to 3 V and 0.3 A, which shortens both readings. The contract of `RichEdit::setText` says that the whole box shows the new text at the next paint, so this should hold as well as the first step does.

Both existing tests close the switch and step the source in the same way, so I move those two actions into the fixture together with their checks, and the table of steps to file scope where the new test can use it as well. The quiet-layout test thereby also gains the checks on the switch state, the source state and the ammeter's reading, using the same values as the first test. The stepping test keeps its order, its eleven steps and its stale text before type 0.

What remains to confirm by running is mostly the fonts of the test platform: the comment's hundreds of pixels suggest ample room above 8 even for the closest pair. The text cursor should not disturb the pictures either, because the focus is probably on the bench or a tool button. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The hint box as the student reads it: after each step done with the
 // platform's own mouse events, the box holds the text the solve wrote, and
-// the screen shows what the box holds.
+// the screen shows what the box holds: another picture when the readings
+// are others, the same one when they are the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/globals.hpp"
 #include "tests/app/main_screen.hpp"
@@ -25,22 +28,47 @@
 
 using testing::gbkToUtf8;
 
-// Pixels of two pictures of the same size whose colours differ by more than
-// a little in some channel (a glyph drawn, moved or missing); -1 when the
-// sizes differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int count = 0;
+// The pixels of two pictures of the same size whose colours differ by more
+// than a little in some channel (a glyph drawn, moved or missing): how many
+// there are, and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+};
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            if (most > 48) ++count;
+            if (most > 48) {
+                ++found.pixels;
+                found.around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// The same machine draws two pictures of one text, a moment apart: at most
+// a few pixels may differ; a reading of other digits differs in hundreds.
+constexpr int PIXELS_ALLOWED = 8;
+
+// Whether two pictures of the box are alike, as those of the same text must
+// be, or can be told apart, as those of different texts must; a refusal says
+// how much of them differs and where. Pictures of different sizes are
+// refused either way.
+::testing::AssertionResult comparePictures(const QImage& a, const QImage& b, bool sameText) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const PictureDifference found = differenceOf(a, b);
+    if ((found.pixels <= PIXELS_ALLOWED) == sameText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ, within " << found.around.width() << " x "
+                                         << found.around.height() << " at (" << found.around.x() << ", "
+                                         << found.around.y() << ")";
 }
 
 // The parts, placed by their presses.
@@ -65,6 +93,23 @@
     {"电灯1∨", 0, "理想电流表1∧", 3},   {"理想电流表1∨", 0, "电源1∨", 0},
     {"理想电压表1∧", 3, "电灯1∧", 0},   {"理想电压表1∨", 0, "电灯1∨", 0},
 };
+// The source stepped through its eight types and three more, with the
+// meters' readings at each.
+struct SourceStep {
+    int sourceType;
+    const char* volts;
+    const char* amps;
+};
+constexpr SourceStep SOURCE_STEPS[] = {
+    {1, "1.5", "0.15"}, {2, "3", "0.3"}, {3, "4.5", "0.45"}, {4, "6", "0.6"},
+    {5, "2", "0.2"},    {6, "4", "0.4"}, {7, "6", "0.6"},    {0, "6", "0.6"},
+    {1, "1.5", "0.15"}, {2, "3", "0.3"}, {3, "4.5", "0.45"},
+};
+
+// The hint of the closed circuit with these readings.
+std::string readingsHint(const std::string& volts, const std::string& amps) {
+    return " 提示：电路畅通。   电压表1两端实际电压为" + volts + "伏特   电流表1实际电流为" + amps + "安培";
+}
 
 // A source, a switch, a 6 V 10 Ω lamp, the dual-range ammeter on its 3 A
 // post in the loop and the dual-range voltmeter on its 15 V post across the
@@ -81,6 +126,8 @@
         for (const auto& [kind, x, y] : PARTS) place(kind, x, y);
         for (const auto& [from, fromPost, to, toPost] : WIRES) wire(post(from, fromPost), post(to, toPost));
         choose(SELECT_TOOL);
+        settle();
+        lastScreen = shown();
     }
 
     QPlainTextEdit& box() { return *qobject_cast<QPlainTextEdit*>(ui::widgetOf(main->hint)); }
@@ -98,6 +145,21 @@
         for (int i = 0; i < 3; ++i) ui::processPendingEvents();
     }
 
+    void closeSwitch() {
+        doubleClickThenClickAside(10 + 70, 20 + 35);
+        EXPECT_EQ(componentById("开关1").state, 1);
+        expectHintShown("6", "0.6");
+    }
+    // The source stepped on to the type of `s`, and the step's readings
+    // checked as it ends.
+    void stepSource(const SourceStep& s) {
+        SCOPED_TRACE(std::string("source type ") + std::to_string(s.sourceType));
+        doubleClickThenClickAside(10 + 36, 420 + 8);
+        EXPECT_EQ(componentById("电源1").state, s.sourceType);
+        EXPECT_NEAR(componentById("理想电流表1").currentReading, std::atof(s.amps), 1e-9);
+        expectHintShown(s.volts, s.amps);
+    }
+
     // The hint box as the screen shows it (the window's painted pixels), and
     // as a paint of what it holds now draws it.
     QImage shown() {
@@ -109,20 +171,27 @@
     QImage painted() { return box().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // The box holds the text the solve wrote, the hint names the readings,
-    // and the screen shows the box as a paint of that text draws it.
+    // and the screen shows the box as a paint of that text draws it: another
+    // picture than at the last check, unless the hint is the same.
     void expectHintShown(const std::string& volts, const std::string& amps) {
-        const std::string expected =
-            " 提示：电路畅通。   电压表1两端实际电压为" + volts + "伏特   电流表1实际电流为" + amps + "安培";
+        const std::string expected = readingsHint(volts, amps);
         EXPECT_TEXT_EQ(hintText, expected);
         const QString held = box().toPlainText();
         EXPECT_TRUE(held == QString::fromStdString(gbkToUtf8(expected))) << "the box holds " << held.toStdString();
         EXPECT_TEXT_EQ(main->hint.text(), expected);
-        // The same machine draws both pictures, a moment apart: at most a few
-        // pixels may differ; a reading of other digits differs in hundreds.
-        const int differing = differingPixels(shown(), painted());
-        EXPECT_GE(differing, 0);
-        EXPECT_LE(differing, 8) << "the screen does not show what the hint box holds";
-    }
+        const QImage screen = shown();
+        EXPECT_TRUE(comparePictures(screen, painted(), true)) << "the screen does not show what the hint box holds";
+        const bool sameHint = expected == lastHint;
+        EXPECT_TRUE(comparePictures(screen, lastScreen, sameHint))
+            << (sameHint ? "the same hint looks different" : "the screen still looks as it did before the step");
+        lastHint = expected;
+        lastScreen = screen;
+    }
+
+    // The hint and the box's picture on the screen at the last check; before
+    // the first, no hint and the picture with the switch still open.
+    std::string lastHint;
+    QImage lastScreen;
 };
 
 // Closing the switch, then the source stepped through its eight types and
@@ -131,44 +200,45 @@
 // box's widget is given the sixth step's readings behind the back of the
 // box's own text: the redraw that follows must put the solve's text back.
 TEST_F(HintBox, HoldsAndShowsEachStepsReadingsAtOnce) {
-    doubleClickThenClickAside(10 + 70, 20 + 35);
-    EXPECT_EQ(componentById("开关1").state, 1);
-    expectHintShown("6", "0.6");
-
-    struct Step {
-        int sourceType;
-        const char* volts;
-        const char* amps;
-    };
-    constexpr Step STEPS[] = {
-        {1, "1.5", "0.15"}, {2, "3", "0.3"}, {3, "4.5", "0.45"}, {4, "6", "0.6"},
-        {5, "2", "0.2"},    {6, "4", "0.4"}, {7, "6", "0.6"},    {0, "6", "0.6"},
-        {1, "1.5", "0.15"}, {2, "3", "0.3"}, {3, "4.5", "0.45"},
-    };
+    closeSwitch();
     QString stale;
-    for (const Step& s : STEPS) {
-        SCOPED_TRACE(std::string("source type ") + std::to_string(s.sourceType));
+    for (const SourceStep& s : SOURCE_STEPS) {
         if (s.sourceType == 0) {
             box().setPlainText(stale);
             settle();
         }
-        doubleClickThenClickAside(10 + 36, 420 + 8);
-        EXPECT_EQ(componentById("电源1").state, s.sourceType);
-        EXPECT_NEAR(componentById("理想电流表1").currentReading, std::atof(s.amps), 1e-9);
-        expectHintShown(s.volts, s.amps);
+        stepSource(s);
         if (s.sourceType == 6) stale = box().toPlainText();
     }
 }
 
 // A write is painted over the whole box, not only over what the text's
 // layout reports as changed: with the layout telling the box nothing, the
-// step's readings still reach the screen at the next paint.
+// step's readings still reach the screen at the next paint, whether the text
+// grows longer (the first step) or shorter (the second).
 TEST_F(HintBox, AWriteIsPaintedWholeWhateverTheLayoutReports) {
-    doubleClickThenClickAside(10 + 70, 20 + 35);
-    expectHintShown("6", "0.6");
+    closeSwitch();
     const QSignalBlocker quiet(box().document()->documentLayout());
-    doubleClickThenClickAside(10 + 36, 420 + 8);
-    expectHintShown("1.5", "0.15");
+    stepSource(SOURCE_STEPS[0]);
+    stepSource(SOURCE_STEPS[1]);
+}
+
+// The comparison of pictures can fail: the box's pictures of any two steps
+// are alike when the steps read the same and told apart when they do not, so
+// the picture of another step's readings is never taken for the right one.
+TEST_F(HintBox, ThePicturesOfOtherReadingsAreToldApart) {
+    std::vector<QImage> pictures;
+    for (const SourceStep& s : SOURCE_STEPS) {
+        box().setPlainText(QString::fromStdString(gbkToUtf8(readingsHint(s.volts, s.amps))));
+        pictures.push_back(painted());
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string volts = SOURCE_STEPS[i].volts;
+            SCOPED_TRACE(volts + " V against " + SOURCE_STEPS[j].volts + " V");
+            EXPECT_TRUE(comparePictures(pictures[i], pictures[j], volts == SOURCE_STEPS[j].volts));
+        }
+    }
 }
 
 }  // namespace
